When a part's options card opens on an unexpected side, or a very low preview leaves it no height, the builder logs nothing to explain it. Make each card's placement traceable on request, and warn when the card has no height.

At present `body()` asks `edge()` for the side, takes the top left corner of `cardRect()` and turns it into an offset from the preview's origin. The side, the part's rectangle, the preview's bounds and the card's rectangle all meet here, but none of them is reported. A misplaced card can therefore only be explained with a debugger. The worst case is a card of zero height: it is built like any other, and nothing says why no options appear.

I report from `body()` rather than from `edge()` or `cardRect()`. Those are plain geometry queries that the tests also call directly, and a message from there would not mean that a card was being built. I keep the result of `cardRect()` in a local, so that the logged rectangle is the same one the offset comes from. `PopoverEdge` is a scoped enum that `QDebug` probably cannot print by itself, so a small switch names the side. The text after the switch covers a value outside the four sides.

The body is probably built again whenever the part moves, so placement messages would flood a normal log. The category's threshold is therefore `QtWarningMsg`: the debug message stays silent until someone enables debug output for `builder.partpopover`, while the warning shows by default. The warning can repeat if the body is rebuilt while the preview stays too low. I accept that, because remembering earlier warnings would need state that this value type does not have.

Take a turntable at (120, 20), 200 by 120, in a 440 by 200 preview. Today it logs nothing. With debug enabled it gives one message with the side, both of those rectangles and the card's rectangle, and no warning as long as the card has height. In a preview 20 high the card's height is probably 0, which still has to be checked in `cardHeight()`; the warning then names the part and the bounds. A test should pin down that warning and its absence for a card with height. The offset is computed from the same values as before.

@@ -18,6 +18,8 @@
 #include <TextView.h>
 #include <Transition.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,20 @@
 using Part = WallpaperParts::Part;
 
 namespace {
+
+// Warnings show by default; where each card is placed is logged only once debug output is enabled.
+Q_LOGGING_CATEGORY(popoverLog, "builder.partpopover", QtWarningMsg)
+
+const char* edgeName(::PopoverEdge edge)
+{
+    switch (edge) {
+    case ::PopoverEdge::leading: return "leading";
+    case ::PopoverEdge::trailing: return "trailing";
+    case ::PopoverEdge::top: return "top";
+    case ::PopoverEdge::bottom: return "bottom";
+    }
+    return "unknown";
+}
 
 // The side and the placed rectangle are both worked out from this one size, even when the card is
 // drawn shorter, so the two always agree.
@@ -119,8 +135,14 @@
 View WallpaperPartPopover::body(const Environment& env) const
 {
     const ::PopoverEdge side = edge();
+    const QRectF drawn = cardRect();
+    qCDebug(popoverLog) << displayName(part) << "card on side" << edgeName(side) << "of part" << partRect << "in preview"
+                        << previewBounds << "drawn at" << drawn;
+    if (drawn.height() <= 0) {
+        qCWarning(popoverLog) << displayName(part) << "card has no height in preview" << previewBounds;
+    }
     // Moved by an offset rather than placed, so that it glides when the part moves.
-    const QPointF corner = cardRect().topLeft() - previewBounds.topLeft();
+    const QPointF corner = drawn.topLeft() - previewBounds.topLeft();
     const Shape shape = RoundedRectangle(14, RoundedCornerStyle::continuous);
     // The click and key handlers outlive this call, so they capture a copy of the callback instead
     // of reaching through this object.
